The pawn-race evaluation writes out the same few rules several times. The number of moves a pawn needs to queen, including the saving from the double step, is worked out in two different ways. The test that a runner is faster than the best so far appears three times, and the centipawn formula for a won race appears six times. Anyone who tunes the race value or corrects the move count can easily miss a copy, and White and Black then score differently. Please state each of these rules once. The scores must not change for any position.

FastestRunner picks a side's quickest passer, and ScorePassedPawnRace turns the two results into a score. Between them they repeat three small rules. The first is the number of moves a pawn needs to queen. The main loop starts from 7 - RankOf(pawn), adjusts for the own king standing in the way, and then subtracts one when the pawn is on rank index 1. The branch for two separated passers has its own lambda, split_moves, which returns 5 for rank index 1 and 7 - RankOf(pawn) otherwise. Both describe the double step, but a reader has to work that out.

The second rule is the replacement of the best runner. The comparison with best.moves and the assignment to best stand once in the loop and twice in the separated-passers branch, where split_moves is also called once in the condition and again in the assignment. The third rule is the value of a won race, 575 - 10 * moves, which ScorePassedPawnRace spells out six times, three of them negated for Black. That is the riskiest of the three, because changing the 575 or the 10 in only some places would make the evaluation lopsided without any compile error.

I give each rule one home beside Runner. MovesToQueen(pawn) holds the move count, RaceScore(moves) holds the value from the winner's side, and Runner gets a member, Consider, that takes a pawn over when it queens sooner. Runner stays an aggregate with a member function, so the brace initialisation with two values remains valid. A member suits the comparison better than a lambda inside FastestRunner, since it only concerns the two fields of Runner and reads naturally at all three uses.

I considered going further and folding the White and Black halves of ScorePassedPawnRace into one routine. The comparisons there are not symmetric: best_b is decremented when Black is to move, White wins outright on best_w < best_b, and Black needs best_b < best_w - 1. Hiding that behind a shared routine would make the tempo logic harder to follow, so I leave the order of the tests alone and only replace the formula. Black's results are written as -RaceScore(best_b), which keeps the sign visible at the return.

The one place where the arithmetic moves is the main loop, because the double step is now counted before the king adjustment and not after it. For a white pawn on e2 with a clear path, the present lines compute 6 and then 5, and MovesToQueen gives 5 directly. With the white king ahead of it on the e-file, the present lines go 6, 7, 6, and the new ones go 5, 6. If White's runner needs 5 moves and Black has none, the score is 525 both ways.

The rook files need a closer look. For a pawn on a2 with its own king ahead on the a-file, the present lines set 100 and then reduce it to 99, while the new lines leave it at 100. The difference cannot reach the score, because Runner documents 8 as the value for no runner, and both 99 and 100 fail the strict comparison against 8 or anything smaller. From the third rank upward there is no double step, so the two orders agree trivially.

Ties must also stay as they are. The comparison is strict today, so a later pawn with the same number of moves does not replace an earlier one. That matters because the square of the chosen runner decides the queening squares when the race is one tempo apart. Consider keeps the strict comparison, and the separated passers are still offered left first, then right. Black's tempo is preserved too: with both sides at 5 and Black to move, best_b becomes 4, and a winning first queen gives -535 before and after.

The evaluation and the display command both use ScorePassedPawnRace, and the existing tests compare its result with fixed scores for positions and their mirrors, so they guard this rewrite. The cases most worth pinning are a runner on its second rank with a free path, the same pawn with its own king ahead on a centre file and on a rook file, two separated passers with equal move counts, and a race decided by the first queen for each colour. No signature or constant used by other files changes.

@@ -112,7 +112,21 @@
 struct Runner {
   int moves;  // to queen; 8 when the side has no runner
   int square;
+
+  // Takes the pawn over when it queens sooner; on equal moves the earlier one stays.
+  void Consider(int pawn_moves, int pawn) {
+    if (pawn_moves < moves) *this = {pawn_moves, pawn};
+  }
 };
+
+// Moves a pawn needs to queen on a free path; the double step saves one from the second rank.
+inline int MovesToQueen(int pawn) {
+  return RankOf(pawn) == 1 ? 5 : 7 - RankOf(pawn);
+}
+// Value of a won race to the side whose runner queens in that many moves.
+inline int RaceScore(int moves) {
+  return 575 - 10 * moves;
+}
 
 // The side's passer that the enemy king cannot catch and that queens soonest.
 Runner FastestRunner(const SideView& v) {
@@ -122,21 +136,17 @@
     const int f = msb_from_top_8[files];
     const int pawn = LeadPawn(v, f);
     if (pawn > 55 || (inside[pawn] & square_bit[v.enemy_king])) continue;
-    int m = 7 - RankOf(pawn);
+    int m = MovesToQueen(pawn);
     if (ray_north[pawn] & square_bit[v.king]) m = (f == 0 || f == 7) ? 100 : m + 1;
-    if (RankOf(pawn) == 1) m--;
-    if (m < best.moves) best = {m, pawn};
+    best.Consider(m, pawn);
   }
   // Two passers so far apart that a king stopping one cannot reach the other.
   if (bit_count_8[v.passer_files] >= 2) {
     const int left = LeadPawn(v, msb_from_top_8[v.passer_files]);
     const int right = LeadPawn(v, lsb_from_top_8[v.passer_files]);
     if (left <= 55 && right <= 55 && FileOf(right) - FileOf(left) > 1) {
-      auto split_moves = [](int pawn) { return RankOf(pawn) == 1 ? 5 : 7 - RankOf(pawn); };
-      if (!(catch_white_pawn[left] & square_bit[right]) && split_moves(left) < best.moves)
-        best = {split_moves(left), left};
-      if (!(catch_white_pawn[right] & square_bit[left]) && split_moves(right) < best.moves)
-        best = {split_moves(right), right};
+      if (!(catch_white_pawn[left] & square_bit[right])) best.Consider(MovesToQueen(left), left);
+      if (!(catch_white_pawn[right] & square_bit[left])) best.Consider(MovesToQueen(right), right);
     }
   }
   return best;
@@ -190,12 +200,12 @@
   if (p.black_pieces == 0) runner_white = FastestRunner(white);
   int best_w = runner_white.moves, best_b = runner_black.moves;
   if (best_w >= 8 && best_b >= 8) return 0;
-  if (best_b >= 8) return 575 - 10 * best_w;
-  if (best_w >= 8) return -(575 - 10 * best_b);
+  if (best_b >= 8) return RaceScore(best_w);
+  if (best_w >= 8) return -RaceScore(best_b);
 
   if (!wtm) best_b--;
-  if (best_w < best_b) return 575 - 10 * best_w;
-  if (best_b < best_w - 1) return -(575 - 10 * best_b);
+  if (best_w < best_b) return RaceScore(best_w);
+  if (best_b < best_w - 1) return -RaceScore(best_b);
 
   // One tempo apart: both runners queen on copies of the board, and the first
   // queen decides.
@@ -206,7 +216,6 @@
   occupied = (occupied & ~square_bit[white_from]) | square_bit[white_queen];
   occupied = (occupied & ~square_bit[black_from]) | square_bit[black_queen];
   if (best_b == best_w)
-    return FirstQueenWins(occupied, white_queen, black_queen, p.black_king) ? 575 - 10 * best_w : 0;
-  return FirstQueenWins(occupied, black_queen, white_queen, p.white_king) ? -(575 - 10 * best_b)
-                                                                          : 0;
-}
+    return FirstQueenWins(occupied, white_queen, black_queen, p.black_king) ? RaceScore(best_w) : 0;
+  return FirstQueenWins(occupied, black_queen, white_queen, p.white_king) ? -RaceScore(best_b) : 0;
+}
